LaunchPlayback and FinishPlayback are hard to check against each other. What a playback takes from the system (timer resolution, raised priority class, playback thread) is taken in one function and given back by hand in others, with the timer period written out at each call. Restructure this part of the engine so that each thing taken stands next to what gives it back, and so that the launch reads as its possible outcomes. This matters because a missed or mismatched release outlives the playback. Front ends must notice nothing: same calls, same order, same messages, same return values.

LaunchPlayback does several jobs in one body. It forgets the failures of an earlier playback, asks for a timer resolution, raises the priority class, creates the thread, handles the case where no thread can be made, starts the playback, switches to the playing state, and decides whether to go back to idle. Each statement is correct, but a reader has to work out which ones belong together and which later statement undoes which earlier one.

The undoing is where this costs most. timeBeginPeriod(1) in LaunchPlayback is answered by timeEndPeriod(1) in two places: the branch without a thread, and the top of FinishPlayback. The period is therefore a bare literal in three calls that must agree, and nothing in the code says that they must. Somebody who changes the period in the launch can easily miss one of the other two calls.

The priority class is spread even wider. AttachFrontEnd saves it in player.savedPriorityClass, LaunchPlayback raises it to HIGH_PRIORITY_CLASS, and RestoreIdleState sets the saved value again. Those are three functions, and only LaunchPlayback mentions another of them, RestoreIdleState. The thread has the same shape on a smaller scale: the launch fills playbackThread and playbackThreadId, and the finish closes the handle and clears both fields by hand.

I want each pair to stand together in one group of small functions, in an unnamed namespace ahead of LaunchPlayback. TakeTimerResolution and GiveBackTimerResolution share one constant for the period. RememberPriorityClass, RaisePriorityClass and GiveBackPriorityClass cover the priority class, and OpenPlaybackThread and ClosePlaybackThread cover the thread. Checking that something is released then means reading two neighbouring functions, and after that only where they are called.

The obvious alternative is a guard object whose destructor gives everything back. It does not fit here, because the normal release happens in FinishPlayback, a separate call made after the finish message, and not at the end of the launch. The guard would have to live in static storage and be emptied by hand, which brings back the manual pairing in another form. It would also tie together releases that happen at different moments: a successful launch normally restores the priority class before it returns, while the timer resolution is held until the finish. Plain functions let each caller keep its own order.

I also considered a single function that takes everything and another that returns everything. That would hide the same difference in lifetime. It would also blur the branch without a thread, where the message is shown before the timer resolution and the priority class go back. I leave that sequence spelled out in LaunchPlayback, because the order of the steps is exactly what a reader needs to see there.

The successful start becomes EnterPlaying. It calls the front end's showPlaying, sets FLAG_PLAYING and then resets the device, in that order. The order matters: the reset makes the four buffers come back to be filled, so from then on the playback thread has work, and the flag should already be set by that time. The comment that this reset is not a stop, and so leaves FLAG_STOPPING clear, moves along with the call.

ForgetEarlierFailures joins ForgetFailures and TakeSystemError, since both drop what an earlier playback left behind. It has to run before the thread is created. If CreateThread fails, ShowError should present the reason for that failure, so nothing between CreateThread and ShowError may take or replace the system's reason. OpenPlaybackThread therefore does nothing after the creation except compare the handle with null.

The last test in LaunchPlayback reads the flags directly, although PlaybackStopping already asks the same question. I use PlaybackStopping there and add a comment that says why the test exists. The playback thread can request a stop as soon as the reset has given it work, and in that case the launch leaves the idle state to the finish. FLAG_STOPPING is a single bit, so testing it for zero and negating PlaybackStopping give the same answer for any value of the flags.

Take a launch with a saved class of NORMAL_PRIORITY_CLASS, 0x20, in which CreateThread returns null. Today the code asks for period 1, sets class 0x80, shows kCannotCreateThreadText, gives back period 1, sets class 0x20, enables the File control and returns false. With the new structure the same calls happen with the same values: TakeTimerResolution passes 1, RaisePriorityClass passes 0x80, OpenPlaybackThread returns false, and the branch shows the message before GiveBackTimerResolution passes 1 and RestoreIdleState sets 0x20.

Now take a launch that succeeds with no stop under way. At present FLAG_PLAYING, which is 1, is set, the device is reset, the test of FLAG_STOPPING, which is 2, finds it clear, and RestoreIdleState runs before true is returned. Afterwards EnterPlaying does the first two steps, and PlaybackStopping returns false for flags of 1, so RestoreIdleState runs as before. If the playback thread has already requested a stop, the flags are 3, and both forms skip RestoreIdleState.

FinishPlayback keeps its sequence. The timer resolution goes back first, then the thread is closed, then the handles and buffers, then the idle state, and the flags are cleared last. CloseHandle waits for the thread to return, so ClosePlaybackThread has to stay ahead of CloseHandles, which may only run once the thread has ended. The handle and the id are still cleared right after the wait. PlaybackPending reads the handle, so it turns false at the same point in the finish as it does now.

The public surface does not move. The dialog calls LaunchPlayback and FinishPlayback, the terminal session relies on the result of LaunchPlayback, and RestoreIdleState is also called from the engine's session code. All of these keep their signatures and effects. The new functions have internal linkage, so they cannot clash with anything at link time, and no header has to mention them.

Tests should pin down the balance and the order, because those are what a restructuring can break. After a launch and its finish, TimerResolutionRequests should return what it returned before the launch, and the same should hold after a launch for which no thread could be made. A front end that records its calls should see showPlaying before enableFileControl on a successful start, and the error before enableFileControl when there is no thread. PlaybackPending should be true between a launch that returned true and its finish, and false afterwards.

@@ -10,37 +10,93 @@
 #include "player_state.h"
 #include "start_and_teardown.h"
 
-bool LaunchPlayback() {
-  ForgetFailures();
-  TakeSystemError();  // a reason left by an earlier failure is not this playback's
-  timeBeginPeriod(1);
+namespace {
+
+// The steps LaunchPlayback and FinishPlayback are made of. Whatever a playback takes from the
+// system stands here beside the step that gives it back; the callers keep the order.
+
+// Timer resolution: asked for by every launch, given back by its finish, or by the launch
+// itself when no finish will come. The same period both times.
+constexpr uint32_t kTimerPeriodMilliseconds = 1;
+
+void TakeTimerResolution() {
+  timeBeginPeriod(kTimerPeriodMilliseconds);
+}
+
+void GiveBackTimerResolution() {
+  timeEndPeriod(kTimerPeriodMilliseconds);
+}
+
+// Priority class: remembered when the front end is attached, raised by every launch, given
+// back by RestoreIdleState.
+void RememberPriorityClass() {
+  player.savedPriorityClass = GetPriorityClass();
+}
+
+void RaisePriorityClass() {
   SetPriorityClass(HIGH_PRIORITY_CLASS);
+}
+
+void GiveBackPriorityClass() {
+  SetPriorityClass(player.savedPriorityClass);
+}
+
+// Playback thread: the handle is what PlaybackPending goes by. False when no thread could be
+// made; the system's reason is then still there for ShowError.
+bool OpenPlaybackThread() {
   player.playbackThread = CreateThread(&PlaybackThreadProc, nullptr, &player.playbackThreadId);
-  if (player.playbackThread == nullptr) {
-    // Without a thread no finish would ever come: give everything back now.
-    ShowError(kCannotCreateThreadText);
-    timeEndPeriod(1);
-    RestoreIdleState();
-    return false;
-  }
-  if (StartPlayback()) {
-    player.frontEndPort->showPlaying(player.frontEndPort->context);
-    SetFlagBits(FLAG_PLAYING);
-    // The priming reset: the four buffers come back unplayed to be filled, and the device
-    // no longer pauses. Not a stop, so FLAG_STOPPING stays clear.
-    waveOutReset(player.waveOutHandle);
-  } else {
-    ReleaseBuffers();
-  }
-  if ((LoadFlags() & FLAG_STOPPING) == 0) RestoreIdleState();
-  return true;
-}
-
-void FinishPlayback() {
-  timeEndPeriod(1);
+  return player.playbackThread != nullptr;
+}
+
+// Waits for the thread to return.
+void ClosePlaybackThread() {
   CloseHandle(player.playbackThread);
   player.playbackThreadId = 0;
   player.playbackThread = nullptr;
+}
+
+// A failure shown, or a reason left, by an earlier playback is not the next one's.
+void ForgetEarlierFailures() {
+  ForgetFailures();
+  TakeSystemError();
+}
+
+// The start has succeeded: the front end shows it, then the sound begins.
+void EnterPlaying() {
+  player.frontEndPort->showPlaying(player.frontEndPort->context);
+  SetFlagBits(FLAG_PLAYING);
+  // The priming reset: the four buffers come back unplayed to be filled, and the device
+  // no longer pauses. Not a stop, so FLAG_STOPPING stays clear.
+  waveOutReset(player.waveOutHandle);
+}
+
+}  // namespace
+
+bool LaunchPlayback() {
+  ForgetEarlierFailures();
+  TakeTimerResolution();
+  RaisePriorityClass();
+  if (!OpenPlaybackThread()) {
+    // Without a thread no finish would ever come: give everything back now.
+    ShowError(kCannotCreateThreadText);
+    GiveBackTimerResolution();
+    RestoreIdleState();
+    return false;
+  }
+  if (StartPlayback()) {
+    EnterPlaying();
+  } else {
+    ReleaseBuffers();
+  }
+  // The playback thread may have asked for a stop already: the finish then restores the
+  // idle state.
+  if (!PlaybackStopping()) RestoreIdleState();
+  return true;
+}
+
+void FinishPlayback() {
+  GiveBackTimerResolution();
+  ClosePlaybackThread();
   CloseHandles();
   ReleaseBuffers();
   RestoreIdleState();
@@ -53,7 +109,7 @@
 
 void AttachFrontEnd(const FrontEnd* frontEnd) {
   player.frontEndPort = frontEnd;
-  player.savedPriorityClass = GetPriorityClass();
+  RememberPriorityClass();
 }
 
 std::vector<std::string> OutputEntryTexts() {
@@ -155,6 +211,6 @@
 }
 
 void RestoreIdleState() {
-  SetPriorityClass(player.savedPriorityClass);
+  GiveBackPriorityClass();
   player.frontEndPort->enableFileControl(player.frontEndPort->context);
 }
